When the arena screen redraws its opponents, the list always jumps back to the top. Once the player has beaten the first few opponents, the list shows rows that can no longer be challenged, and the next opponent may lie below the visible area, so the player has to scroll down to him after every fight.

If the first opponent not yet beaten lies outside the visible part, the redraw should bring him into view without scrolling past the last row. Otherwise, or when everyone is beaten, the list should start at the top as it does today.

RefreshArenaPlayer fills the rows and then finishes with a fixed step: it sets the local position of ScrollView_ArenaPvp to the zero vector and clears both clip offsets of its PanelLayer. That puts the list at its rest position, whatever the win marks of the opponents are.

The loop above that step already knows which opponents matter. For each competitor it computes `open`, which is false when IsWin is 1, and a beaten row loses its challenge button. After a few wins from the top down, the rest position therefore shows rows with nothing to press. The redraw is also one of the hooks that the battle calls on the arena, so the jump to the top comes back in the course of normal play.

I could simply keep the scroll position across a redraw. That does not serve a freshly built list, though, because a stored period can already contain wins when the screen opens, and then there is no earlier position to keep. It would also leave the list at an arbitrary offset when the opponents are replaced. Deriving the position from the win marks covers both situations with one rule, and it needs no state that outlives the call.

Sorting the beaten rows to the bottom is another option, but I reject it. Rows and competitors are paired by index, and the challenge button's name carries that same position, counted from 1. Reordering the rows would put that pairing at risk for a purely visual gain, whereas scrolling changes no row and no name.

So the loop remembers the index of the first open row in an optional, and a helper, ScrollToRow, turns that index into a distance. The distance is 0 when the row already lies fully above the lower edge of the visible area at rest. This keeps the present behaviour for a new list and for a player who has beaten only opponents near the top. When nobody is open, the optional stays empty and the distance is 0 as well.

When the row does lie below that edge, there are two reasonable targets. Moving the list just far enough to reveal the row would leave it at the bottom, under rows that are already beaten. I prefer to give it the place that the first row has at rest, so that the opponents after it show too. The distance is then the first row's lower edge minus the open row's lower edge, which also preserves any margin the first row has.

That target can overshoot near the end and leave empty space under the last opponent. I therefore cap the distance at the point where the last row's lower edge meets the lower edge of the visible area. The open row cannot be below the last row, so it still ends up in view after the cap.

Take nine rows in cells 100 high, a visible area 400 high centred on 0, and the first row at height 150. The visible area ends at -200, and the lower edges of the rows run from 100 for the first row to -700 for the ninth. With the first four opponents beaten, the fifth row's lower edge is at -300. The present lines still set the position to 0 and show rows one to four, all of them beaten. The new lines compute 100 minus -300, which is 400, below the cap of 500. The list moves up by 400, the clip offset becomes -400, and rows five to eight are in view.

With eight opponents beaten in the same layout, the wanted distance is 800, and the cap reduces it to 500. Rows six to nine are then the last stretch of the list, with the ninth row's lower edge exactly on the lower edge of the visible area. With three beaten, the fourth row's lower edge is at -200, which equals the limit. The comparison is `>=`, so the list stays at 0.

The sign of the clip offset matters. The visible area is centred on the layer's position plus its clip centre plus its clip offset, so a list that moves up needs an offset of the same size in the negative direction. Otherwise the window would travel with the rows. I write a plain 0 rather than the negation of 0, so that an unscrolled list does not end up holding a negative zero.

The heights have to be compared in one space. The grid may sit several levels below the scroll view, so a second helper, HeightInList, carries a height from the grid's space up through each parent's scale and position until it reaches the list. If the list is not an ancestor of the grid, the parents run out, the helper returns nothing, and the list stays at the top. It ignores rotation, because a turned arena list seems very unlikely. I also take a row's position as the middle of its cell, and this should be checked against the row template.

ScrollToRow refuses to move a list in a few other cases. Without clipping, or with no visible height, there is no edge to compare with. A list whose ScrollView is missing, disabled or horizontal could not be dragged back down by the player, so moving it would hide the upper rows for good. Each of these returns 0 and leaves the list at its rest position.

The calculation relies on the rows having been laid out. InitPanel calls Reposition on the grid before it calls RefreshArenaPlayer, so the order is already right, but until now nothing in the redraw depended on it. I will state that dependency in a comment there, because swapping the two calls would silently break the scrolling. The file comment should mention the scrolling too. The new code uses std::clamp, std::optional and std::vector, so their standard headers belong in the include list.

A test should give the list a known cell height and visible height, then check the scroll position together with the clip offset. The cases worth pinning down are no wins, a first open row that still just fits, one that lies just past the edge, one near the end where the cap applies, and a list with every opponent beaten. One more case should beat a lower opponent while the first is still open and expect the list to stay at the top, since the first open row decides and not the latest fight.

@@ -2,13 +2,17 @@
  * Runs the arena screen from the state kept in its panel object. OnCreate binds the widgets and
  * starts a one-second Tick, which draws the time left in the period and asks for the next period
  * once this one has run out. InitPanel clones one row per competitor, and the redraw methods then
- * fill rows, challenge count and win progress from the same list. A challenge button carries its
- * opponent's position in its name, and OnClick reads it back to hand the fight to the battle
- * screen.
+ * fill rows, challenge count and win progress from the same list. Redrawing the rows also scrolls
+ * to the first opponent not yet beaten when he would otherwise lie below the visible area. A
+ * challenge button carries its opponent's position in its name, and OnClick reads it back to hand
+ * the fight to the battle screen.
  */
 #include "Controller/ArenaPvpCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Common/StrDefin.h"
 #include "Common/define.h"
@@ -32,6 +36,51 @@
 // position off with the longer one.
 constexpr std::string_view kChallengePrefix = "Btn_Dekaron";
 constexpr std::string_view kChallengeNamePrefix = "Btn_Dekaron_";
+
+// Carries the height y from the space of `from` up into the space of `list`, through the scale and
+// position of every object between them. Nothing when `list` is not an ancestor of `from`: the
+// parents run out first. Rotation is not taken into account.
+std::optional<double> HeightInList(const host::SceneGraph& scene, host::ObjRef list, host::ObjRef from, double y) {
+  while (!(from == list)) {
+    const auto pos = scene.LocalPosition(from);
+    const auto scale = scene.LocalScale(from);
+    if (!pos || !scale) return std::nullopt;
+    y = y * scale->y + pos->y;
+    from = scene.Parent(from);
+  }
+  return y;
+}
+
+// How far the list has to move up from its rest position to show the row at `index`, which counts
+// from 0. The result is 0 when the row is fully visible at rest, and also when the list has no
+// visible area to measure against or could not be dragged back by the player.
+double ScrollToRow(const host::SceneGraph& scene, host::ObjRef list, host::ObjRef grid,
+                   const std::vector<host::ObjRef>& rows, size_t index) {
+  const auto* layer = scene.Get<host::PanelLayer>(list);
+  const auto* scroll = scene.Get<host::ScrollView>(list);
+  const auto* cells = scene.Get<host::Grid>(grid);
+  if (!layer || !scroll || !cells || index >= rows.size()) return 0;
+  if (!layer->clipping || layer->clipSizeY <= 0) return 0;
+  if (!scroll->enabled || scroll->axis != host::ScrollAxis::Vertical) return 0;
+
+  // A row's position is the middle of its cell, so its lower edge lies half a cell below.
+  const auto bottomOf = [&](host::ObjRef row) -> std::optional<double> {
+    const auto pos = scene.LocalPosition(row);
+    if (!pos) return std::nullopt;
+    return HeightInList(scene, list, grid, pos->y - cells->cellHeight / 2);
+  };
+  const auto first = bottomOf(rows.front());
+  const auto wanted = bottomOf(rows[index]);
+  const auto last = bottomOf(rows.back());
+  if (!first || !wanted || !last) return 0;
+
+  const double visibleBottom = layer->clipCenterY - layer->clipSizeY / 2;
+  if (*wanted >= visibleBottom) return 0;
+  // The row takes the place the first row has at rest, but the list stops where its last row
+  // reaches the lower edge of the visible area.
+  const double furthest = std::max(0.0, visibleBottom - *last);
+  return std::clamp(*first - *wanted, 0.0, furthest);
+}
 }  // namespace
 
 ArenaPvpCtrl::ArenaPvpCtrl(Runtime& rt) : ScreenController(rt, "ArenaPvp"), view_(rt.Get<ArenaPvpPanel>()) {}
@@ -93,6 +142,7 @@
       ListenClick(btn);
       view_.Sp_ArenaPlayerInfoUITab.push_back(row);
     }
+    // Has to come before RefreshArenaPlayer, which measures the rows' places to scroll the list.
     scene.Reposition(view_.Grid_ArenaPvp);
   }
   RefreshArenaPlayer();
@@ -104,6 +154,7 @@
   if (!Built()) return;
   auto& scene = HostRef().scene;
   const auto& excel = rt_.Excel();
+  std::optional<size_t> firstOpen;  // the first row whose opponent is not beaten yet
   // Rows and competitors are paired by index; the double bound keeps the loop inside both lists
   // when their lengths differ.
   for (size_t i = 0; i < view_.Sp_ArenaPlayerInfoUITab.size() && i < view_.competitorsTab.size(); ++i) {
@@ -117,6 +168,7 @@
     // A beaten opponent loses the button's sprite, collider, icon and text and gets the win mark
     // instead. With the collider off, the button takes no more presses.
     const bool open = c.IsWin != 1;
+    if (open && !firstOpen) firstOpen = i;
     host::ObjRef btn = scene.FindChild(row, std::string(kChallengeNamePrefix) + host::NumberText(static_cast<int64_t>(i + 1)));
     if (auto* s = scene.Get<host::Sprite>(btn)) s->enabled = open;
     if (auto* col = scene.Get<host::Collider>(btn)) col->enabled = open;
@@ -124,13 +176,17 @@
     if (auto* l = scene.Get<host::Label>(scene.FindChild(btn, "Label"))) l->enabled = open;
     scene.SetActive(scene.FindChild(row, "Sp_Win"), !open);
   }
-  // Back to the top of the list.
-  scene.SetLocalPosition(view_.ScrollView_ArenaPvp, host::Vec3{0, 0, 0});
-  // Scrolling moves the clip window along with the list, so both offsets are cleared together with
-  // the position.
+  // Back to the top of the list, or down to the first open opponent when he is out of sight there.
+  // With everyone beaten there is nobody to scroll to.
+  double up = 0;
+  if (firstOpen)
+    up = ScrollToRow(scene, view_.ScrollView_ArenaPvp, view_.Grid_ArenaPvp, view_.Sp_ArenaPlayerInfoUITab, *firstOpen);
+  scene.SetLocalPosition(view_.ScrollView_ArenaPvp, host::Vec3{0, up, 0});
+  // The clip window would move along with the list, so its offset takes back the same distance and
+  // the visible area stays where it is on screen.
   if (auto* layer = scene.Get<host::PanelLayer>(view_.ScrollView_ArenaPvp)) {
     layer->clipOffsetX = 0;
-    layer->clipOffsetY = 0;
+    layer->clipOffsetY = up > 0 ? -up : 0;
   }
 }
 
